Let a scripted key be set for a time past midnight, such as 86401 for one second into the next day. Today such a key never falls due once the clock has restarted, and a sleep that reaches it leaves the clock past the end of the day. Tests that run across midnight need both to work.

A key is due only when its atSeconds is no greater than backend.clock. advanceScriptedClock subtracts kDay as soon as the clock reaches 86400, so a key set for 86401 is compared with a clock that has started again near 0. Polling alone can therefore never make it due. scriptedSleep disagrees with this: when the next key lies within the sleep, it sets the clock straight to next.atSeconds without restarting it, although the path that sleeps the whole time does subtract kDay.

I want times from kDay upwards to mean the following day, and the moment to settle that is the restart itself. A small helper subtracts kDay from the clock and from each waiting key whose atSeconds is at least kDay, and all three places that move the clock use it. Counting the days in ScriptedBackend would also work, but it needs another field there and every comparison would have to include it. Moving the keys along with the clock leaves isDue as it is, and a key two days ahead simply moves back once per midnight.

Keys below kDay must keep their times. Subtracting from them as well would make them negative and so due at once, which would change existing scripts. In the sleep that ends at a key, I press the due keys before restarting the clock. In the other order, a key set for 50000 that waits behind the first one would be compared with the small new clock and held back, whereas today it is pressed too.

Take a clock of 86399.5, a key at 86400.5 and a sleep of 5 seconds. Both versions press the key and add 1 to slept, but the clock ends at 86400.5 today and at 0.5 afterwards. With a clock of 86399.9995, a step of 0.001 and the same key, one advance gives about 0.0005 in both versions. The key stays at 86400.5 today and becomes 0.5 afterwards, so it is reached about half a second later. A test should pin down both cases, plus a second key after midnight that is still waiting when the sleep ends.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// Restarts the clock at midnight when the day is over. A key set for kDay
+// or later belongs to a following day, so its time moves back with the clock.
+void wrapAtMidnight(ScriptedBackend& backend) {
+  if (backend.clock < kDay) return;
+  backend.clock -= kDay;
+  for (ScriptedKey& key : backend.script) {
+    if (key.atSeconds >= kDay) key.atSeconds -= kDay;
+  }
+}
 
 bool isDue(const ScriptedKey& key, const ScriptedBackend& backend) {
   return key.afterPolls <= backend.polls && key.atSeconds <= backend.clock;
@@ -46,13 +56,16 @@
         (unlimited || next.atSeconds <= end)) {
       backend.slept += next.atSeconds - start;
       backend.clock = next.atSeconds;
+      // Press first: the keys due by now are due by the time before the wrap.
       pressDueKeys(backend, queue);
+      wrapAtMidnight(backend);
       return;
     }
   }
   if (!unlimited) {
     backend.slept += seconds;
-    backend.clock = end >= kDay ? end - kDay : end;
+    backend.clock = end;
+    wrapAtMidnight(backend);
   }
 }
 
@@ -76,7 +89,7 @@
 
 void advanceScriptedClock(ScriptedBackend& backend) {
   backend.clock += backend.clockStep;
-  if (backend.clock >= kDay) backend.clock -= kDay;
+  wrapAtMidnight(backend);
 }
 
 void pressDueKeys(ScriptedBackend& backend, KeyQueue& queue) {
